In the skill and battler animation field descriptions, every integer or flag field that defaults to 0 or false spells that default out again. The few defaults that matter, such as a variance of 4 or a success rate of 100, are lost among many identical arguments. Please make the ordinary zero and false defaults implicit, so that a default is written next to an integer or flag field only when it is something else. Ids, JSON names, field kinds and default values must all stay exactly as they are, because stored game data depends on them.

Both DefineField switches in this file do the same job: for a chunk id they name a member, give its JSON key and state its default. Most integer and flag fields here default to 0 or false, and each of them says so in its own case. There are 17 integers that pass 0 and 12 flags that pass false. The argument carries information only in the remaining cases, such as Variance with 4, SpiritInfluence with 3, SuccessRate with 100 or UsableInField with true.

That makes the exceptions hard to spot. From 0x13 to 0x19 the last arguments read false, 0, 0, 3, 4, 0, 100, and one has to check each of them to see which fields start at something unusual. The comment on the battler record shows the same difficulty, since it has to say in prose that animation and pose are the fields with a default other than zero. The block fields already behave the way I want: Type and Scope are bound without a default, because DefineBlock takes 0 when none is given.

I put two small overloads called DefineZero in an unnamed namespace at the top of the file. One takes an int32_t member and forwards to DefineInteger with 0, the other takes a bool member and forwards to DefineFlag with false. All 29 ordinary cases go through them, and the others keep calling DefineInteger or DefineFlag with their explicit value. An explicit default in the switch then means that the default is not zero.

The obvious alternative is a default argument on DefineInteger and DefineFlag themselves. Those belong to the framework that every persistent record uses, so that would be a wider decision than this file needs, and it would let a forgotten default in any other record pass silently. Here the name DefineZero still states the choice at each call. I also considered a table of member pointers for the run of effect flags from 0x1F to 0x27. It would split the id selection between a switch and a table, and the framework asks for one selection on the id, so I keep a plain case for each id.

Overload resolution is safe because both overloads take a non-const reference. An int32_t member binds only to the integer version and a bool member only to the flag version, with no conversion between them. If someone passes a one-byte member such as Type, neither overload accepts it and the compiler rejects the call, which is the right result for a field that has to be a block. The reference also matters because the descriptor stores the address of the member. The helpers pass it straight on, so the address is still that of the field inside the record.

Take id 0x1F on a skill. At present the case calls DefineFlag with "affectsHp", AffectsHp and false, which gives a ckFlag descriptor with Size 1 and DefaultByte 0. With DefineZero the bool overload makes the same call, so the kind, name, address, size and default are identical. For id 0x17 nothing moves at all: the case still passes 4, and DefaultInt is 4 before and after. What differs is that 4 now stands out, because the neighbouring BaseValue case no longer carries a 0.

The count fields deserve a separate look, because ConditionCount and AttributeCount are also used as the lengths of their arrays. They are ordinary integers with default 0, so they go through DefineZero as well. The attributes case between 0x2B and 0x2D still passes AttributeCount to DefineArray, so the array is described exactly as before. The `reading` parameter plays no part in any of the cases I touch.

The defaults are more than documentation. Clear restores them, and the writer leaves out an integer or flag that is at its default, so a wrong value would alter both fresh records and saved files. That is why I leave every exceptional value where it is and convert only cases whose argument is literally 0 or false. The existing comments remain true, including the one about the two usability flags having opposite defaults: one still says true and the other goes through DefineZero, which means false.

A useful test calls Describe on a new TLcfSkillItem and a new TLcfCBADataItem for each known id and compares Kind, Name, DefaultInt and DefaultByte with fixed expectations. It should cover both sides, for example 0x18 with 0 beside 0x19 with 100, and 0x12 with 1 beside 0x13 with 0. Saving a cleared skill and loading it back should also give a record for which SameAs is true. Such checks hold for the present code too, so they can be written first.

@@ -8,20 +8,29 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Fields that start at 0 or false are bound through these, so a default written out in a case below
+// is always one that differs.
+void DefineZero(TCatalogVarData& field, const char* name, int32_t& member) { field.DefineInteger(name, member, 0); }
+void DefineZero(TCatalogVarData& field, const char* name, bool& member) { field.DefineFlag(name, member, false); }
+
+} // namespace
+
 void TLcfCBADataItem::DefineField(uint32_t id, TCatalogVarData& field, bool reading)
 {
     switch (id) {
     // Numbering starts at 0x02 here, and ids 0x01, 0x0A and 0x0B have no case, so a field with one
     // of those ids reaches no member.
-    case 0x02: field.DefineInteger("value02", Value02, 0); break;
-    case 0x03: field.DefineInteger("shownAsAnimation", ShownAsAnimation, 0); break;
-    case 0x04: field.DefineInteger("weaponSprite", WeaponSprite, 0); break;
-    case 0x05: field.DefineInteger("movement", Movement, 0); break;
-    case 0x06: field.DefineInteger("afterImage", AfterImage, 0); break;
-    case 0x07: field.DefineInteger("repeat", Repeat, 0); break;
-    case 0x08: field.DefineFlag("ranged", Ranged, false); break;
-    case 0x09: field.DefineInteger("projectileSprite", ProjectileSprite, 0); break;
-    case 0x0C: field.DefineInteger("projectileSpeed", ProjectileSpeed, 0); break;
+    case 0x02: DefineZero(field, "value02", Value02); break;
+    case 0x03: DefineZero(field, "shownAsAnimation", ShownAsAnimation); break;
+    case 0x04: DefineZero(field, "weaponSprite", WeaponSprite); break;
+    case 0x05: DefineZero(field, "movement", Movement); break;
+    case 0x06: DefineZero(field, "afterImage", AfterImage); break;
+    case 0x07: DefineZero(field, "repeat", Repeat); break;
+    case 0x08: DefineZero(field, "ranged", Ranged); break;
+    case 0x09: DefineZero(field, "projectileSprite", ProjectileSprite); break;
+    case 0x0C: DefineZero(field, "projectileSpeed", ProjectileSpeed); break;
     case 0x0D: field.DefineInteger("animation", Animation, 1); break;
     // Animation and pose are the two fields of this record with a default other than zero: 1 and
     // 3. The class initializers are 0, so the values given here are the ones to change for a new
@@ -37,15 +46,15 @@
     case 0x02: field.DefineText("description", Description, true); break;
     case 0x03: field.DefineText("text03", Text03, true); break;
     case 0x04: field.DefineText("text04", Text04, true); break;
-    case 0x07: field.DefineInteger("hitType", HitType, 0); break;
+    case 0x07: DefineZero(field, "hitType", HitType); break;
     // Type and scope are one-byte blocks bound without a default. The header treats types above 3
     // as normal, so a stored value need not match an enum name.
     case 0x08: field.DefineBlock("type", Type); break;
-    case 0x09: field.DefineInteger("costInPercent", CostInPercent, 0); break;
+    case 0x09: DefineZero(field, "costInPercent", CostInPercent); break;
     // The percentage and the point cost are separate fields beside the costInPercent selector, so
     // changing the selector leaves both amounts in the record.
-    case 0x0A: field.DefineInteger("percentCost", PercentCost, 0); break;
-    case 0x0B: field.DefineInteger("spCost", SpCost, 0); break;
+    case 0x0A: DefineZero(field, "percentCost", PercentCost); break;
+    case 0x0B: DefineZero(field, "spCost", SpCost); break;
     case 0x0C: field.DefineBlock("scope", Scope); break;
     case 0x0D: field.DefineInteger("switch", Switch, 1); break;
     case 0x0E: field.DefineInteger("animation", Animation, 1); break;
@@ -54,30 +63,30 @@
     case 0x10: field.DefineRecord("sound", Sound); break;
     // The two usability flags have opposite defaults: true in the field, false in battle.
     case 0x12: field.DefineFlag("usableInField", UsableInField, true); break;
-    case 0x13: field.DefineFlag("usableInBattle", UsableInBattle, false); break;
-    case 0x14: field.DefineInteger("conditionMode", ConditionMode, 0); break;
-    case 0x15: field.DefineInteger("attackInfluence", AttackInfluence, 0); break;
+    case 0x13: DefineZero(field, "usableInBattle", UsableInBattle); break;
+    case 0x14: DefineZero(field, "conditionMode", ConditionMode); break;
+    case 0x15: DefineZero(field, "attackInfluence", AttackInfluence); break;
     case 0x16: field.DefineInteger("spiritInfluence", SpiritInfluence, 3); break;
     case 0x17: field.DefineInteger("variance", Variance, 4); break;
-    case 0x18: field.DefineInteger("baseValue", BaseValue, 0); break;
+    case 0x18: DefineZero(field, "baseValue", BaseValue); break;
     case 0x19: field.DefineInteger("successRate", SuccessRate, 100); break;
-    case 0x1F: field.DefineFlag("affectsHp", AffectsHp, false); break;
-    case 0x20: field.DefineFlag("affectsSp", AffectsSp, false); break;
-    case 0x21: field.DefineFlag("affectsAttack", AffectsAttack, false); break;
-    case 0x22: field.DefineFlag("affectsDefense", AffectsDefense, false); break;
-    case 0x23: field.DefineFlag("affectsSpirit", AffectsSpirit, false); break;
-    case 0x24: field.DefineFlag("affectsAgility", AffectsAgility, false); break;
-    case 0x25: field.DefineFlag("absorbs", Absorbs, false); break;
-    case 0x26: field.DefineFlag("ignoresDefense", IgnoresDefense, false); break;
-    case 0x27: field.DefineFlag("flag27", Flag27, false); break;
-    case 0x29: field.DefineInteger("conditionCount", ConditionCount, 0); break;
+    case 0x1F: DefineZero(field, "affectsHp", AffectsHp); break;
+    case 0x20: DefineZero(field, "affectsSp", AffectsSp); break;
+    case 0x21: DefineZero(field, "affectsAttack", AffectsAttack); break;
+    case 0x22: DefineZero(field, "affectsDefense", AffectsDefense); break;
+    case 0x23: DefineZero(field, "affectsSpirit", AffectsSpirit); break;
+    case 0x24: DefineZero(field, "affectsAgility", AffectsAgility); break;
+    case 0x25: DefineZero(field, "absorbs", Absorbs); break;
+    case 0x26: DefineZero(field, "ignoresDefense", IgnoresDefense); break;
+    case 0x27: DefineZero(field, "flag27", Flag27); break;
+    case 0x29: DefineZero(field, "conditionCount", ConditionCount); break;
     // HasCondition looks ids up with this same ConditionCount. The array has one byte per id from
     // 1, so a count of 3 covers conditions 1 to 3. Resizing the array means updating the count,
     // and the attribute pair below works alike.
     case 0x2A: field.DefineArray<uint8_t>("conditions", Conditions, ConditionCount); break;
-    case 0x2B: field.DefineInteger("attributeCount", AttributeCount, 0); break;
+    case 0x2B: DefineZero(field, "attributeCount", AttributeCount); break;
     case 0x2C: field.DefineArray<uint8_t>("attributes", Attributes, AttributeCount); break;
-    case 0x2D: field.DefineFlag("changesAttributes", ChangesAttributes, false); break;
+    case 0x2D: DefineZero(field, "changesAttributes", ChangesAttributes); break;
     // The default is -1, so 0 is a value distinct from the default.
     case 0x31: field.DefineInteger("value31", Value31, -1); break;
     case 0x32: field.DefineList("battlerAnimationData", BattlerAnimationData); break;
